The loaded-app tests let the host answer the app's "started" call in one way only: with a single success, given after the entry has returned. Hosts may also answer inside the call, answer twice, answer with an error, throw from the handler, or let go of the call without answering, and no test drives the library through those cases. Cover them, so that a break in how an answer crosses the library boundary shows up here. Also check that the app serves the host's calls while "started" is still open and hears the answer afterwards. Existing checks must stay.

The fixture's handler on "bridge_test/host" records the call and, when the method is "started", stores the PendingResult in startedResult. That is all it can do. The call therefore always stays open until a test answers it through startedResult, and the one test that does so sends a single success with the text "welcome" after the entry has returned.

That leaves a good part of the contract untested across the real boundary. The comments in pending_result.h and messenger.h say that the first answer is delivered at once and later ones are ignored. They also say that a call dropped by its last copy gives the error kNoReplyErrorCode, and that a handler that throws before answering gives kHandlerFailedErrorCode. Here the callback that receives these outcomes belongs to a separately loaded library, so these tests are the natural place to check that it hears them.

The most interesting missing case is an answer given inside the call. The handler then runs inside the entry, the app's callback runs inside success(), and the report goes back to the host before either of them returns. The present handler cannot produce this, because it stores the result and returns. Throwing is out of reach for the same reason.

So the fixture needs a way for a test to say what the host does while "started" is running. I add a member, answerStarted, that holds a function taking the PendingResult. When it is empty, the handler stores the result as it does today, so a test that does not set it gets the present behaviour. When it is set, the handler calls it and keeps nothing.

The alternative is for each new test to install its own handler on "bridge_test/host", as the test for a missing channel does when it passes nullptr. That works, but each such handler would have to repeat the recording into hostCalls and the check of the method name. A single function member keeps that in one place and leaves only the interesting part in the test.

Take the answer inside the call with the text "at once". Under the present handler, reports is still empty when the entry returns, because nobody has answered yet. With answerStarted set to call success, reports is empty just before that call and holds one entry just after it, while the entry is still running. After the entry has returned 0, the single report must be the success with the value "at once", and startedResult must be empty because nothing was kept.

For the repeated answer I keep the result as today and take a copy of it. The first answer, "welcome", goes through startedResult. The copy must then say that it is answered, because copies share one call. A second success with "again" and an error with the code "late" follow through the copy, and reports must still hold exactly one entry, the one for "welcome". I also want the opposite order, where an error comes first and a success follows, since a success must not replace a failure that the app has already heard.

Letting go needs some care, because only the last copy counts. The test moves from one copy to two and then drops them in turn. After startedResult is reset, the second copy still holds the call open, so reports must be empty. After the second copy is reset, one report must be there. This pins both halves of the rule: no early failure while somebody still holds the call, and no endless wait once nobody does.

The throwing handler is the last case. The exception must not reach the entry: the messenger turns it into an error for the caller, and the header says that no exception crosses the boundary. The entry should therefore return 0, as it does when the host has no channel at all, and the app should have registered its own channel.

How strictly to check a failure report is a real question. The known report shapes are the success, with a kind and a value, and the missing channel, with only the kind "no handler". The app probably reports an error with its code under some key, but that layout still has to be checked in the library's source. I therefore check what follows from the contract: exactly one report, with the method "answered", whose kind is neither "success" nor "no handler". That still catches a lost report, a doubled one, or a failure passed off as something else. Three tests need this check, so it goes into one fixture function.

The test of the app's own channel already runs with "started" open, but it never uses that fact. After the "echo" and "Echo" calls I check that the result is still unanswered, then answer it with "after the calls" and expect the matching report. The host can then be sure that talking to the app first does not disturb the pending call. I look at the last report there and not at the count, because the point is the late answer and not how many reports came before it.

The new tests all start the app without arguments, and two existing tests already spell out the same start record. A small startApp function that builds the record and returns the entry's result serves them all. The test with three arguments keeps its own record, since its arguments are the point. The success report also appears in several places now, so a helper builds it from the text, and the existing "welcome" check compares against the same method and the same two map entries as before.

In the test for a host without the channel I add one check: the app must have registered "bridge_test/app" all the same. It belongs to the same question, which is whether the way "started" ends affects the rest of the start. The expected return value and the expected "no handler" report stay as they are.

Around this, two comments need attention. The one on startedResult says that it tells whether the app reached the host, which holds only while answerStarted is empty, so it has to say so. The comment at the top should mention the different ways of answering. std::function and std::runtime_error are now used directly, so their headers, functional and stdexcept, are included here and not left to arrive through others.

@@ -3,7 +3,9 @@
  * alone, then a real shared library loaded and driven over a LocalMessenger. Once started, the
  * library calls "started" on the host's channel, and whatever comes back it repeats on the report
  * channel, where the test can read it. Calls and answers run directly inside one another, so
- * results are checked right after each call with no event loop.
+ * results are checked right after each call with no event loop. The host answers "started" in each
+ * way the contract allows: later, inside the call, more than once, with an error, by throwing or
+ * not at all.
  */
 #include "bridge/app_entry.h"
 #include "bridge/local_messenger.h"
@@ -13,7 +15,9 @@
 
 #include <dlfcn.h>
 
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,11 @@
 namespace {
 // Stands for the host's view: the test apps never draw into it.
 int view = 0;
+
+// What the app reports when the host has answered "started" with this text.
+MethodCall successReport(const char *text) {
+    return MethodCall{"answered", ValueMap{{"kind", "success"}, {"value", text}}};
+}
 } // namespace
 
 TEST(AppEntry, TheAppAcceptsOnlyAStartRecordOfThisContract) {
@@ -96,11 +105,16 @@
         messenger.setMethodCallHandler("bridge_test/host",
                                        [this](const MethodCall &call, PendingResult result) {
                                            hostCalls.push_back(call);
+                                           if (call.method != "started")
+                                               return;
+                                           if (answerStarted) {
+                                               answerStarted(result);
+                                               return;
+                                           }
                                            // Keeping the result leaves the call open after the
                                            // handler returns, which lets a test choose when and
                                            // how the host answers.
-                                           if (call.method == "started")
-                                               startedResult = result; // answered later by the test
+                                           startedResult = result; // answered later by the test
                                        });
         messenger.setMethodCallHandler("bridge_test/report",
                                        [this](const MethodCall &call, PendingResult result) {
@@ -109,11 +123,32 @@
                                        });
     }
 
+    // Starts the app without arguments and gives back what its entry returns.
+    int startApp() {
+        const ZelmoAppStart start =
+            bridge::makeAppStart(&messenger, 0, nullptr, ZELMO_APP_VIEW_QT_WIDGET, &view);
+        return entry(&start);
+    }
+
+    // For a "started" call that ended in an error: the app has heard of it once, and neither as a
+    // success nor as a missing channel.
+    void expectOneReportOfAFailure() const {
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].method, "answered");
+        const ChannelValue &kind = reports[0].argument.asMap().at("kind");
+        EXPECT_NE(kind, ChannelValue("success"));
+        EXPECT_NE(kind, ChannelValue("no handler"));
+    }
+
     LocalMessenger messenger;
     ZelmoAppMain entry = nullptr;
     std::vector<MethodCall> hostCalls;
     std::vector<MethodCall> reports;
-    // Empty until "started" arrives, so it also tells whether the app reached the host.
+    // What the host does with "started" while the app's call is still running. When empty, the
+    // result is kept in startedResult.
+    std::function<void(const PendingResult &)> answerStarted;
+    // Empty until "started" arrives, so without answerStarted it also tells whether the app
+    // reached the host.
     std::optional<PendingResult> startedResult;
 };
 
@@ -134,12 +169,70 @@
     // Runs the app's waiting callback at once, so its report is there when this call returns.
     startedResult->success(ChannelValue("welcome"));
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0], (MethodCall{"answered", ValueMap{{"kind", "success"}, {"value", "welcome"}}}));
+    EXPECT_EQ(reports[0], successReport("welcome"));
+}
+
+TEST_F(LoadedApp, HearsAnAnswerGivenInsideItsOwnCall) {
+    answerStarted = [this](const PendingResult &result) {
+        EXPECT_TRUE(reports.empty());
+        result.success(ChannelValue("at once"));
+        // The app's callback has run inside success(), although its entry has not returned yet.
+        EXPECT_EQ(reports.size(), 1u);
+    };
+    ASSERT_EQ(startApp(), 0);
+
+    EXPECT_EQ(hostCalls.size(), 1u);
+    EXPECT_FALSE(startedResult.has_value());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], successReport("at once"));
+    EXPECT_TRUE(messenger.hasMethodCallHandler("bridge_test/app"));
+}
+
+TEST_F(LoadedApp, HearsOnlyTheFirstOfSeveralAnswers) {
+    ASSERT_EQ(startApp(), 0);
+    ASSERT_TRUE(startedResult.has_value());
+    // A copy stands for the same call, so it cannot answer a second time either.
+    const PendingResult copy = *startedResult;
+
+    startedResult->success(ChannelValue("welcome"));
+    EXPECT_TRUE(copy.answered());
+    copy.success(ChannelValue("again"));
+    copy.error("late", "The call is answered already");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], successReport("welcome"));
+}
+
+TEST_F(LoadedApp, HearsAnErrorAndNoSuccessAfterIt) {
+    ASSERT_EQ(startApp(), 0);
+    ASSERT_TRUE(startedResult.has_value());
+
+    startedResult->error("refused", "The host refuses the app");
+    startedResult->success(ChannelValue("welcome"));
+    expectOneReportOfAFailure();
+}
+
+TEST_F(LoadedApp, HearsAFailureWhenTheHostLetsGoOfTheCall) {
+    ASSERT_EQ(startApp(), 0);
+    ASSERT_TRUE(startedResult.has_value());
+
+    // The call stays open for as long as any copy is left.
+    std::optional<PendingResult> lastCopy = startedResult;
+    startedResult.reset();
+    EXPECT_TRUE(reports.empty());
+    lastCopy.reset();
+    expectOneReportOfAFailure();
+}
+
+TEST_F(LoadedApp, HearsAFailureWhenTheHostsHandlerThrows) {
+    answerStarted = [](const PendingResult &) { throw std::runtime_error("The host failed"); };
+    // The exception ends in the messenger: the entry returns as after any other answer.
+    ASSERT_EQ(startApp(), 0);
+    expectOneReportOfAFailure();
+    EXPECT_TRUE(messenger.hasMethodCallHandler("bridge_test/app"));
 }
 
 TEST_F(LoadedApp, AnswersTheHostsCallsOnItsOwnChannel) {
-    const ZelmoAppStart start = bridge::makeAppStart(&messenger, 0, nullptr, ZELMO_APP_VIEW_QT_WIDGET, &view);
-    ASSERT_EQ(entry(&start), 0);
+    ASSERT_EQ(startApp(), 0);
     ASSERT_TRUE(messenger.hasMethodCallHandler("bridge_test/app"));
 
     // Nests a byte list, a double and a bool, so the echo shows that types as well as values
@@ -154,15 +247,22 @@
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[0], MethodOutcome(MethodAnswer::success(payload)));
     EXPECT_TRUE(outcomes[1].isNotImplemented());
+
+    // All this time the app's own call was open, and the host can still answer it.
+    ASSERT_TRUE(startedResult.has_value());
+    EXPECT_FALSE(startedResult->answered());
+    startedResult->success(ChannelValue("after the calls"));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), successReport("after the calls"));
 }
 
 TEST_F(LoadedApp, ReportsAHostWithoutTheChannelAsNoHandler) {
     // Passing null removes the handler that SetUp installed.
     messenger.setMethodCallHandler("bridge_test/host", nullptr);
-    const ZelmoAppStart start = bridge::makeAppStart(&messenger, 0, nullptr, ZELMO_APP_VIEW_QT_WIDGET, &view);
-    // A host without the channel is no reason to fail the start: the entry still returns 0 and the
-    // app learns of it through the outcome of its call.
-    EXPECT_EQ(entry(&start), 0);
+    // A host without the channel is no reason to fail the start: the entry still returns 0, the
+    // app offers its own channel and learns of the missing one through the outcome of its call.
+    EXPECT_EQ(startApp(), 0);
+    EXPECT_TRUE(messenger.hasMethodCallHandler("bridge_test/app"));
     EXPECT_TRUE(hostCalls.empty());
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], (MethodCall{"answered", ValueMap{{"kind", "no handler"}}}));
